A misspelt name in the settings file or in the pairs a caller passes is reported only as an unknown setting. For a slip such as `ofer_wall`, the player has to compare it with the right spelling by eye. When an unknown name is within a couple of characters of a real setting, the warning should also say which setting was probably meant. Pairs from outside must not be pointed towards the two secret keys, since those are refused there. Misspelt entries must still be skipped, and what the loaders return must not change.

Both loaders hand a name and a value to `apply()`, and a name that matches none of its branches ends in the last `else`, which sets `problem` to "unknown setting" followed by the name in quotes. The loader then logs that text with "the default is kept" and sets `clean` to false. So the message repeats what was typed and says that it was not understood, but it does not say what would have been. The names are long and made of several words joined by underscores, which makes a dropped or swapped letter easy to type and hard to spot.

The code already has what it needs to help, because the set of accepted names is small and fixed. What is missing is a list of them that can be searched, since the names exist only as string literals inside `apply()` and, for the two keys, `loadUntrusted()` as well. I add a table, `kKnownNames`, next to the other local helpers. It does repeat the names, so a new setting must be entered twice. A comment at the unknown-name branch says so, and forgetting it costs only a hint: the setting itself still works.

Rebuilding `apply()` around a table of parsers would avoid the repetition. However, the settings have different types, ranges and messages, so that would be a much larger change than a better warning deserves. I leave the branches as they are and use the table for spelling alone.

For closeness I use the edit distance, that is, the number of single characters to insert, remove or replace. Prefix matching would miss a slip near the start of a name, and a case-insensitive comparison would miss dropped letters. The limit is two, so that two swapped neighbouring letters, which count as two replacements, are still recognised. The shortest known name, `offer_wall`, has ten characters, so two slips still leave most of the word intact and a wild guess is unlikely.

The hint belongs in the loaders rather than in `apply()`, because the right answer depends on where the entry came from. `loadUntrusted()` refuses `scramble_key` and `analytics_app_key` before `apply()` is called. If a pair named `scramble_kye` got the answer that `scramble_key` was meant, whoever corrected it would run straight into the next refusal. `apply()` has no parameter that tells it the source, and its signature is declared in the header, which I do not want to touch. Each loader therefore says whether names that only the file may set can be proposed.

With a file line `ofer_wall = true`, the problem text today is "unknown setting 'ofer_wall'". With the change it becomes "unknown setting 'ofer_wall' (perhaps 'offer_wall' was meant)", because the distance is 1. With `scramble_kye` the distance to the real name is 2, so the file loader proposes `scramble_key`, while `loadUntrusted()` gives the plain text for the same name. In both examples the entry is still skipped and `clean` still becomes false.

`apply()` also returns false when the name is right and the value is wrong, and there a spelling hint would be nonsense. The helper handles this itself: a distance of 0 to any known name means that the spelling is not the problem, and it returns an empty text. The message about the value then goes out exactly as `apply()` wrote it, and the loaders need not work out which kind of failure they got. The hint quotes only a name from the table, so it cannot bring the value of a key into the log.

Names from outside can be of any length, and the distance takes time proportional to the product of the two lengths. Before computing it I compare the sizes and skip a known name that is more than two characters longer or shorter, since it cannot be within the limit anyway. That also covers an empty name, as in a line that starts with the equals sign. A shortened name such as `video_delay` gets no hint either, because `video_delay_seconds` is eight characters longer. I accept that, as a looser limit would start to propose unrelated settings.

The launcher passes its pairs to `loadUntrusted()` and ignores the result, so for that caller the warning is the only sign that something was wrong. That is a good reason to make the text useful and to leave the return values alone. The only visible difference is the longer text for a near miss. A check that compares such a message in full would notice it, whereas one that looks for the "unknown setting" part would not.

Tests can install a log sink and look at the text. They should pin down the hint for one missing letter and for two swapped letters, and its absence for a distant name and for a known name with a bad value. The most important case is `scramble_kye` given both ways, with the key proposed from the file and not from the pairs. Each of these should also confirm that the loader returns false.

@@ -3,13 +3,16 @@
  * file or from name/value pairs given by the caller. Both routes end in apply(), which recognises
  * the name, checks the value and stores it; a bad entry is logged and skipped while the rest are
  * still read. apply() reports through its `problem` text, and the loaders treat an empty text as
- * success. Because values are replaced one by one, a later entry for the same name wins.
+ * success. Because values are replaced one by one, a later entry for the same name wins. When the
+ * name is unknown but close to a real one, the loaders add the likely spelling to the problem.
  */
 #include "Classes/app/CookSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "engine/base/Log.h"
@@ -60,6 +63,59 @@
 template <class T>
 bool parseNumber(const std::string& text, T& out) {
     return engine::parseNumber(text, out);
+}
+
+struct KnownName {
+    std::string_view text;
+    bool fileOnly;  // refused by loadUntrusted()
+};
+
+// The names apply() recognises, kept here only to find the likely spelling of an unknown one.
+constexpr KnownName kKnownNames[] = {
+    {"scramble_key", true},         {"analytics_app_key", true},
+    {"video_ready", false},         {"video_reward_coins", false},
+    {"video_delay_seconds", false}, {"offer_wall", false},
+    {"offer_wall_coins", false},    {"offer_wall_delay_seconds", false},
+};
+
+// Two, so that a pair of swapped letters, which counts as two replacements, is still recognised.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough; `diagonal` is the cell above and to the left.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Text to put after the problem of a refused entry. It is empty when no known name is close, and
+// also when the name is a known one, because then the value was at fault.
+std::string spellingHint(const std::string& name, bool withFileOnly) {
+    std::string_view best;
+    std::size_t bestDistance = kMaxSlips + 1;
+    for (const KnownName& known : kKnownNames) {
+        // The sizes alone rule most names out, which also keeps a very long name cheap.
+        if (name.size() > known.text.size() + kMaxSlips || known.text.size() > name.size() + kMaxSlips)
+            continue;
+        std::size_t distance = editDistance(name, known.text);
+        if (distance == 0) return "";
+        if (distance < bestDistance && (withFileOnly || !known.fileOnly)) {
+            best = known.text;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return " (perhaps '" + std::string(best) + "' was meant)";
 }
 
 }  // namespace
@@ -112,10 +168,12 @@
         // The first equals sign divides the line, so any further ones belong to the value.
         std::size_t equals = text.find('=');
         std::string problem;
-        if (equals == std::string::npos)
+        if (equals == std::string::npos) {
             problem = "expected 'name = value'";
-        else
-            apply(trim(text.substr(0, equals)), trim(text.substr(equals + 1)), problem);
+        } else {
+            const std::string name = trim(text.substr(0, equals));
+            if (!apply(name, trim(text.substr(equals + 1)), problem)) problem += spellingHint(name, true);
+        }
         if (!problem.empty()) {
             engine::Log::warning("%s:%d: %s; the default is kept", path.c_str(), number, problem.c_str());
             clean = false;
@@ -134,8 +192,9 @@
         // values are not trimmed here.
         if (name == "scramble_key" || name == "analytics_app_key")
             problem = name + " is a secret and is not taken from " + source;
-        else
-            apply(name, value, problem);
+        else if (!apply(name, value, problem))
+            // The keys are not proposed, because the corrected entry would be refused as well.
+            problem += spellingHint(name, false);
         if (!problem.empty()) {
             engine::Log::warning("%s: %s; the default is kept", source.c_str(), problem.c_str());
             clean = false;
@@ -187,6 +246,8 @@
         }
         (name == "video_delay_seconds" ? videoDelaySeconds_ : offerWallDelaySeconds_) = seconds;
     } else {
+        // The loaders add the likely spelling, since they know whether the keys may be proposed.
+        // A name that gets a branch above belongs in kKnownNames too.
         problem = "unknown setting '" + name + "'";
         return false;
     }
